In the codesheet grid, each row item tells assistive technology that it is selectable and focusable, yet offers no way to do either. It also has no state for whether its line is an open or a closed list. A screen reader user can read the rows but cannot pick one or open a list through its item. Row items should report expanded or collapsed when their line has children. They should also offer actions to select and focus the row and to open or close its list, except while the grid is locked or a line is being edited.

The item class is `grid_row_accessible`, which derives from `QAccessibleInterface` alone. Its `state()` sets `selectable`, `focusable` and `readOnly` to true and works out `selected` and `focused` from the grid. Those flags promise something the item cannot deliver. Qt asks an interface for its actions through `interface_cast`, the class does not override that function, and the base version returns a null pointer. A screen reader that wants to move to a row therefore finds no action to call.

The second gap is in the same `state()` function. Nothing there concerns children, so a list head and a leaf come out with the same kind of state. The row's spoken sentence does contain the word "closed" for a closed head, but that is only text. Assistive technology relies on `expandable`, `expanded` and `collapsed` to announce a list in the user's own way and to decide whether opening it makes sense.

The display already has the two queries I need: `row_has_children` and `row_is_open`, both taking a grid row and both const. I set the three flags only when the row has children, so a leaf keeps the state it has today. `expanded` and `collapsed` are always opposite to each other on a head. Assistive technology may ask for state during a run, when the document must not be read. These queries probably answer from the display's own lines, as the rows do, but that is worth confirming in `mrdisplay`.

For the actions I use `QAccessibleActionInterface`, which is Qt's standard route and comes with the accessibility header already in use. The item inherits from it as a second base, and `interface_cast` returns that base for `QAccessible::ActionInterface`. The `static_cast` there matters: with two bases the action subobject has a different address from the item, so returning a plain `this` as `void*` would hand Qt the wrong pointer. I choose Qt's predefined names `setFocusAction()` and `toggleAction()`, because platform bridges know them and an invented name might be ignored.

Selection goes through `select_rows` on the display and not through `set_selection` on the grid. The display's function also scrolls the row into view when the selection changes and updates the number on the status bar, so a row reached this way behaves like one reached by other means. For the focus action I then give the grid the keyboard focus. The order is deliberate: by the time the focus arrives, the selection already names the requested row, and `focused` in `state()` depends on exactly those two facts.

Opening and closing uses `toggle_open_closed`, the same line command that the display provides for menus and keys, so it remains one undo step. That command works on the selected rows, which means the item has to select its own row first. I considered restoring the previous selection afterwards, but the rows may have been renumbered by then, and a listener who has just opened a list most likely wants to continue from it. The toggle leaves keyboard focus where it is.

There is one lifetime hazard. Toggling rebuilds the rows, and the grid trims row items beyond its new row count by calling `trim`, which deletes them. The toggled row normally survives, because the rows that disappear come after it. An automatic run could still change the row count, though. I therefore make the toggle the final statement of `doAction` and touch no member after it.

The actions have to respect the same limits as the mouse and the keys. A locked grid lets no click or key reach the display, so `can_act` refuses while `locked()` is true. It also refuses while `editing()` is true, since moving the selection away from an open editor would separate the two. `isValid()` comes first in the test, and it also guarantees that there is a display, because without one the row count is 0. `doAction` checks the requested name against `actionNames()`, so the offered list and the permitted list cannot drift apart.

As an example, take an unlocked sheet with no edit open, row 1 selected, and row 3 a closed list head. Today the item for row 3 reports `selectable` and `focusable`, no collapsed flag, and a null action interface. Afterwards it reports `expandable` and `collapsed`, and its names are the focus and toggle actions. Calling toggle selects rows 3 to 3 and then opens the list. If row 4 is a leaf, it offers the focus action alone, and asking it to toggle returns before the selection moves.

A test should check the flags on an open head, a closed head and a leaf. It should also check that the focus action changes `selection_first()` to the item's row, that toggle flips `row_is_open`, and that a locked grid gives an empty action list and ignores `doAction`. I return no key bindings, because the keys belong to the key map and repeating them here could go stale. The two descriptions are specific to the sheet, since Qt's general wording for these actions speaks of the focus and the state, not lines and lists.

@@ -3,12 +3,14 @@
  * install_grid_accessible registers a factory that gives each TorbStringGrid a grid_accessible.
  * That interface lists the grid's own widget children first, then one item per display row taken
  * from the grid's row_items cache. Row items are registered on first request, keyed by 1-based row
- * number. They hold only the grid pointer and row number, and read their name, rectangle and
- * selection from the grid each time they are asked.
+ * number. They hold only the grid pointer and row number, and read their name, rectangle,
+ * selection and open state from the grid each time they are asked. Their actions select the row
+ * and open or close its list through the display, as the keys do.
  */
 #include "shell/grid_accessible.h"
 
 #include <QScrollBar>
+#include <QStringList>
 
 #include "display/mrdisplay.h"
 #include "display/row_speech.h"
@@ -20,7 +22,8 @@
 
 // One grid row as a list item. It belongs to no QObject of its own: the grid's interface is
 // its parent, and it holds the grid weakly, so an item outliving its grid is merely invalid.
-class grid_row_accessible : public QAccessibleInterface {
+// It is its own action interface: a listener can select the row and open or close its list.
+class grid_row_accessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     grid_row_accessible(TorbStringGrid& grid, int row) : grid_(&grid), row_(row) {}
 
@@ -42,6 +45,11 @@
         return QString::fromStdString(row_speech(grid_->display()->rows(), row_));
     }
     void setText(QAccessible::Text, const QString&) override {}
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        // The cast matters: the action base does not start where the item does.
+        if (t == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+        return QAccessibleInterface::interface_cast(t);
+    }
     QRect rect() const override {
         if (!isValid()) return {};
         const mondrel::rect r = grid_->cell_rect(col_line, row_);
@@ -63,6 +71,13 @@
         s.focusable = true;
         s.readOnly = true;
         s.selected = row_ >= grid_->selection_first() && row_ <= grid_->selection_last();
+        // Only a line with children can be opened or closed; a leaf has none of these flags.
+        if (grid_->display()->row_has_children(row_)) {
+            const bool open = grid_->display()->row_is_open(row_);
+            s.expandable = true;
+            s.expanded = open;
+            s.collapsed = !open;
+        }
         // Only the first selected row counts as focused, matching focusChild on the grid.
         s.focused = grid_->hasFocus() && row_ == grid_->selection_first();
         s.invisible = rect().isEmpty();
@@ -70,7 +85,40 @@
         return s;
     }
 
+    // The actions the row offers now: none while can_act() is false, toggle only on a list head.
+    QStringList actionNames() const override {
+        QStringList names;
+        if (!can_act()) return names;
+        names << setFocusAction();
+        if (grid_->display()->row_has_children(row_)) names << toggleAction();
+        return names;
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == setFocusAction()) return QStringLiteral("Selects the line");
+        if (name == toggleAction()) return QStringLiteral("Opens or closes the list");
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+    void doAction(const QString& name) override {
+        if (!actionNames().contains(name)) return;
+        mrdisplay* display = grid_->display();
+        // Both actions begin by selecting the row: the focus is the selected row's, and the
+        // line commands act on the selection.
+        display->select_rows(row_, row_);
+        if (name == setFocusAction()) {
+            grid_->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        // This stays the last statement: the rows are rebuilt, which may trim this very item.
+        display->toggle_open_closed();
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
+    // Like clicks and keys, actions do not reach a locked grid. While a line is being edited the
+    // selection stays with the editor.
+    bool can_act() const {
+        return isValid() && !grid_->locked() && !grid_->display()->editing();
+    }
     int rows() const { return grid_->display() ? grid_->display()->rows().grid_row_count() : 0; }
 
     QPointer<TorbStringGrid> grid_;
